The port log tests check what station.log says, but not always what the calls return. An open could log the right status and hand the caller a different one, and the test would still pass. In the lost-device test, a failed timeout setting or command write only shows up later as a puzzling read result. Have the tests check these results, so that a failure points at its real cause.

The table of opens describes each case by port, device, data bits and expected log line, and the loop then calls `OpenComConfig` and drops its return value. The status therefore exists only as text inside `logged`, such as "status -5 (busy, opened by another program)". Callers of the port library act on the returned number, not on the log, so a mismatch between the two is exactly the fault this table is well placed to catch, and today it cannot.

Take the busy case, port 4 on `sim.PtyPath()`. If the library logged the -5 line but returned -1, the loop would accept it today, because only the log line is compared. With an expected `status` in each row, the same run fails and shows -1 against -5, and the existing `SCOPED_TRACE` names the case. The first row expects 0, which is what the library documents for success and what the lost-device test already asserts for the same kind of open. The other rows use the library's constants: `RS232_BUSY`, `RS232_PORT_NOT_OPEN` for both missing devices, `RS232_BAD_SETTING` for 9 data bits and `RS232_INVALID_PORT` for port 9. Their values match the numbers in the log texts.

I could parse the number out of the expected line instead of adding a field, but that would need a special case for the successful open, and a wrong text would give a wrong expectation as well. Writing the constant beside the text keeps the two independent, and it also ties the names in the header to the numbers support staff read in the log. I use `EXPECT_EQ` in the loop so that a wrong status does not hide the log comparison or the remaining cases.

The lost-device test has a related weakness in its preparation. It asserts that the open returns 0, then ignores the results of `SetComTime` and of the two `ComWrt` calls. Suppose the write of "ME\r" returned -7: today the test carries on to `ComRd`, which probably returns fewer than 10 bytes after the timeout, and the failure blames the read. With the write asserted to return 3, the test stops at the write and shows -7. `ASSERT_EQ` is right here, since each later step depends on the one before it.

The write of "WT\r" deserves some thought, because the simulator is started to hang up after one command or reply. The test is about a loss that the following read discovers, so that write has to go through in full. If it met the loss itself, the scenario would be a different one, and it is better to say so at the write than to continue. The later calls that expect `RS232_DEVICE_LOST` stay as they are, and the library itself needs no change.

@@ -57,17 +57,20 @@
         int port;
         const char* device;
         int data_bits;
+        int status;  // what the caller gets
         std::string logged;
     } cases[] = {
-        {1, "COM1", 8, com1 + " opened"},
-        {4, sim.PtyPath().c_str(), 8,
+        {1, "COM1", 8, 0, com1 + " opened"},
+        {4, sim.PtyPath().c_str(), 8, RS232_BUSY,
          "port 4: " + sim.PtyPath() + " not opened, status -5 (busy, opened by another program)"},
-        {4, "/dev/surge-no-such-port", 8,
+        {4, "/dev/surge-no-such-port", 8, RS232_PORT_NOT_OPEN,
          "port 4: /dev/surge-no-such-port not opened, status -3 (no such device)"},
-        {4, "", 8, "port 4: no device not opened, status -3 (no such device)"},
-        {4, "/dev/null", 9,
+        {4, "", 8, RS232_PORT_NOT_OPEN,
+         "port 4: no device not opened, status -3 (no such device)"},
+        {4, "/dev/null", 9, RS232_BAD_SETTING,
          "port 4: /dev/null not opened, status -6 (a setting the device does not accept)"},
-        {9, "/dev/null", 8, "port 9: /dev/null not opened, status -2 (invalid port number)"},
+        {9, "/dev/null", 8, RS232_INVALID_PORT,
+         "port 9: /dev/null not opened, status -2 (invalid port number)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -75,7 +78,8 @@
         std::remove(surge_log::LOG_FILE);
         // The busy case works because port 1 is still open on the simulator's device from the
         // first case; a device of "" is logged as "no device".
-        OpenComConfig(c.port, c.device, 115200, 0, c.data_bits, 1, 512, 512);
+        // The caller gets the same status that the line names, or 0 for the open that succeeds.
+        EXPECT_EQ(OpenComConfig(c.port, c.device, 115200, 0, c.data_bits, 1, 512, 512), c.status);
         // Each open, whether it succeeds or fails, writes exactly one line prefixed "serial ".
         EXPECT_EQ(Logged(), std::vector<std::string>{"serial " + c.logged});
     }
@@ -84,11 +88,13 @@
 TEST_F(PortLog, ALostDeviceIsLoggedOnceWhateverComesAfter) {
     SimProcess sim({"--hangup-after", "1"});
     ASSERT_EQ(OpenComConfig(1, "COM1", 115200, 0, 8, 1, 512, 512), 0);
-    SetComTime(1, 1.0);
+    ASSERT_EQ(SetComTime(1, 1.0), 0);
     char reply[300];
-    ComWrt(1, "ME\r", 3);
+    // Each command must go out whole, or the read after it would be blamed for a failed write.
+    ASSERT_EQ(ComWrt(1, "ME\r", 3), 3);
     ASSERT_EQ(ComRd(1, reply, 10), 10);
-    ComWrt(1, "WT\r", 3);
+    // This write still succeeds: it is the read after it that finds the device lost.
+    ASSERT_EQ(ComWrt(1, "WT\r", 3), 3);
     ASSERT_EQ(ComRd(1, reply, 300), RS232_DEVICE_LOST);
     EXPECT_EQ(ComWrt(1, "ME\r", 3), RS232_DEVICE_LOST);
     EXPECT_EQ(ComRd(1, reply, 10), RS232_DEVICE_LOST);
